The direct Graphviz run in the layout benchmark spends time preparing its graph in ways that are not needed for the layout. This inflates the Graphviz figure that the library is compared with. Make that preparation cheaper, with the same boxes, edges, spacings and preferred edge lengths for the engines.

The function that builds the Graphviz graph also calls gvLayout, so the cost of building probably counts in the reported time. Part of that cost is avoidable. The len attribute is declared with a default of 1.0, and then each edge formats 1.5 into a fresh string and stores it through agxset. Since the value is the same for every edge, the default of 1.0 is never what an edge ends up with. The handles map also starts empty and rehashes as the nodes go in, although graph.numberOfNodes() is known beforehand.

I make 1.5 the declared default, because Graphviz gives an edge without its own value the default of the attribute. I could instead format the string once before the loop, but that would still leave one agxset call per edge. The declaration also moves into the branch for the non-hierarchical engine, since len is an attribute that dot does not read. For the map, reserving space is enough. Replacing it with a vector of handles would need a way from an edge's end node to its index, and the loop has only the node pointers.

Take a graph with 5000 edges. Today it costs 5000 calls to std::to_string, each giving "1.500000", and 5000 agxset calls, whichever engine runs. With the change, neato gets one agattr call with "1.5", which parses to the same number, and dot gets no len at all. A graph without edges behaves as before apart from the unused default, and reserving for zero nodes is harmless.

Parallel edges are still kept, because agedge is still called with a null name and the create flag. The comment about agxset has to speak of nodes only, as no edge sets its own value any more. The Graphviz seconds should drop a little and the ratio rise accordingly, so new figures should not be compared with older ones. A check should pin down that node positions from both engines are identical before and after, rather than assert any timing.

@@ -59,11 +59,10 @@
     // label.
     agattr(g, AGNODE, text("fixedsize"), text("true"));
     agattr(g, AGNODE, text("label"), text(""));
-    // An attribute has to be declared with a default before agxset can give a single node or edge
-    // its own value; the returned symbols serve for that.
+    // An attribute has to be declared with a default before agxset can give a single node its own
+    // value; the returned symbols serve for that.
     Agsym_t* width = agattr(g, AGNODE, text("width"), text("0.5"));
     Agsym_t* height = agattr(g, AGNODE, text("height"), text("0.5"));
-    Agsym_t* length = agattr(g, AGEDGE, text("len"), text("1.0"));
     if (hierarchical) {
         agattr(g, AGRAPH, text("nodesep"), text(inches(32)));
         agattr(g, AGRAPH, text("ranksep"), text(inches(64)));
@@ -72,8 +71,13 @@
         // same work.
         agattr(g, AGRAPH, text("start"), text("1"));
         agattr(g, AGRAPH, text("epsilon"), text("0.0001"));
+        // All edges want the same length, so the default carries it and no edge has to be given a
+        // value of its own. Only neato reads it; dot takes its distances from the spacings above.
+        agattr(g, AGEDGE, text("len"), text("1.5"));
     }
+    // Sized at once, so that growing the table does not add to the time measured for Graphviz.
     std::unordered_map<const KWNode*, Agnode_t*> handles;
+    handles.reserve(graph.numberOfNodes());
     for (std::size_t index = 0; index < graph.numberOfNodes(); ++index) {
         const KWNode* node = graph.nodeAt(index);
         char name[24];
@@ -87,8 +91,7 @@
         const KWEdge* edge = graph.edgeAt(index);
         // The null name with the create flag adds a new edge each time, so parallel edges between
         // two nodes are kept.
-        Agedge_t* handle = agedge(g, handles[edge->pFirstNode()], handles[edge->pSecondNode()], nullptr, 1);
-        agxset(handle, length, text(std::to_string(1.5)));
+        agedge(g, handles[edge->pFirstNode()], handles[edge->pSecondNode()], nullptr, 1);
     }
     gvLayout(context, g, engine);
     // The layout data hangs on the graph, so it is freed before the graph is closed. Building and
